The test remote device declares its four custom registers with calls that only have meaning at run time. Nothing ties those calls to the addresses and the end address the class publishes, or to the read and write overrides that serve each register. A label that grows into the temperature, or a register whose type no longer matches its override, compiles cleanly and shows up later as a confusing failure in some test. Such mistakes in the four registers should stop the build with a message that names the problem. What the device does at run time must not change.

DefineTLRegisters currently makes four separate calls: a read-write uint32 for the gain, a read-write string for the label, a read-only float64 for the temperature and a write-only uint32 for the trigger. Each call joins an address, an access mode and an id, and the type is implied by the name of the function called. The facts are correct today, but they exist only as statements to execute, so the compiler cannot compare them with anything.

The comment inside that function shows the weakness. It says that the label's 16 bytes end at 0x5000001F, that the temperature starts at 0x50000020, and that kLabelSize therefore can't grow. That is a rule kept by a reader's attention alone. The class also publishes kCustomEnd as one past the last custom register's last byte, and no line here confirms that the trigger really ends there.

The second loose link is between a register's type and the override that serves it. ReadCustomFloat64 stores temperature because the register is declared as a float64. If somebody declared it as a float32 instead, the map would ask for a different typed operation, one this class does not override, and the read would land in the base class. The code would still compile, and the test that failed would say little about the cause.

I want the declarations as data, so I put them in a constexpr array of RegisterDef, the row type that the register map already offers for tables. DefineTLRegisters then hands the array to AddRegisterTable. The rows stand in the same order as the present calls, with the same ids, addresses and modes, and none of them has a variable size. I expect AddRegisterTable to register each row just as the individual call does, since tables are its purpose, but its implementation still has to be checked for that.

A cheaper choice would be to keep the four calls and put a few static_assert lines beside them that compare the address constants. That would catch the growing label, but the assertions would be a second statement of the layout, and a changed call could drift away from them. With one array, the registration and the checks read the same rows, so they cannot disagree.

LayoutIsSound walks the array with a running end that starts at CUSTOM_REGADDR_BASE. A row fails if its address lies below that end, and otherwise the end moves to the row's address plus its size. After the last row the end must equal kCustomEnd. Gaps are allowed on purpose: the gain occupies 0x50000000 to 0x50000003 and the label starts at 0x50000010, which is a legitimate hole. The walk does require address order, so the comment on the array says so.

Sizes need some care. The map uses the size in a RegisterDef only for the string and raw types, so a wrong size on a number would be ignored at run time and would only mislead the layout check. SizeFitsType closes that hole: a uint32 row must state 4 bytes, a float64 row 8, and a string row more than 0. Any other type is refused, because this class has no override that could serve it.

Take kLabelSize raised from 16 to 32 as an example. Under the present lines this compiles, and AddStringRegister is called with a range that runs up to 0x5000002F, over both the temperature and the trigger. The map then probably raises an internal error while a device is being set up. Under the new lines the running end after the label is 0x50000030, the temperature's address 0x50000020 is below it, LayoutIsSound returns false and the build stops. With today's value of 16 the end after the label is 0x50000020, the temperature passes, its end is 0x50000028, and the trigger's end is 0x5000002C, which equals kCustomEnd.

For the link to the overrides I add IsDeclared, which looks up an id and compares its type and access mode exactly. Each override asserts the registers it serves: ReadCustomUInt32 the gain, WriteCustomUInt32 the gain and the trigger, the two string overrides the label, and ReadCustomFloat64 the temperature. If the temperature became a kRegAccessRW register, the present code would compile although no override here writes a double. Under the new lines the lookup finds kRegAccessRW where ReadCustomFloat64 expects kRegAccessRO, and that assertion fails. The exact comparison also protects the remark in ReadCustomUInt32 that the trigger is write-only.

I keep these assertions in the overrides, next to the code that depends on them, rather than in one group under the array. Somebody who changes what an override serves then has the matching declaration in view, and a failed assertion points at the function concerned. They are evaluated during compilation, so the custom_result check still comes first at run time, the fallback to the base class stays where it is, and the error codes and texts do not move.

The array and the helper functions go into an unnamed namespace in this source file. No caller needs them, the public constants keep their names and values, and code that constructs a TestRemoteDevice compiles as before. The comment about the label's last byte moves to the label's row, where it still explains the tight spot. The description at the top of the file has to change too, because the array is now what ties an address to an id.

The compile-time checks need no test of their own, since a build that succeeds has already passed them. What a test should pin down is that the registration still works through the port: reading four bytes at kGainAddress gives 100 on a fresh device, a label write reaches label, a read at kTemperatureAddress gives 36.5, and a read of the trigger is refused while a write to it is accepted. Tests of that kind would show at once if AddRegisterTable treated a row differently from the calls it replaces.

@@ -1,7 +1,8 @@
 /*
  * Serves four custom registers from plain fields on top of the virtual remote device.
- * DefineTLRegisters ties each address to an id, and the custom read and write overrides choose the
- * field by that id. They check custom_result before the id, so one setting refuses known and
+ * kCustomRegisters ties each address to an id, a type and an access mode. The compiler checks it
+ * against the addresses in the header and against the custom read and write overrides, which choose
+ * the field by that id. They check custom_result before the id, so one setting refuses known and
  * unknown ids alike and leaves the fields as they were. Ids not handled here go on to the base
  * class.
  */
@@ -13,18 +14,70 @@
 
 using namespace GenTLCore;
 
+namespace {
+
+// The custom registers, in address order as LayoutIsSound needs them.
+constexpr RegisterDef kCustomRegisters[] = {
+    {TestRemoteDevice::kGainId, kRegTypeUInt32, TestRemoteDevice::kGainAddress, sizeof(uint32_t),
+     kRegAccessRW, false},
+    // The label's 16 bytes end at 0x5000001F and the temperature starts at 0x50000020, so
+    // kLabelSize can't grow without moving the registers behind it.
+    {TestRemoteDevice::kLabelId, kRegTypeString, TestRemoteDevice::kLabelAddress,
+     TestRemoteDevice::kLabelSize, kRegAccessRW, false},
+    {TestRemoteDevice::kTemperatureId, kRegTypeFloat64, TestRemoteDevice::kTemperatureAddress,
+     sizeof(double), kRegAccessRO, false},
+    {TestRemoteDevice::kTriggerId, kRegTypeUInt32, TestRemoteDevice::kTriggerAddress, sizeof(uint32_t),
+     kRegAccessWO, false},
+};
+
+// The map ignores the size stated for a number, so a wrong one would only mislead LayoutIsSound.
+constexpr bool SizeFitsType(const RegisterDef& reg)
+{
+    switch (reg.type) {
+    case kRegTypeUInt32:
+        return reg.size == sizeof(uint32_t);
+    case kRegTypeFloat64:
+        return reg.size == sizeof(double);
+    case kRegTypeString:
+        return reg.size > 0;
+    default:
+        // TestRemoteDevice has no override that serves another type.
+        return false;
+    }
+}
+
+// Gaps between registers are fine, overlaps are not, and the last register must end at kCustomEnd.
+constexpr bool LayoutIsSound()
+{
+    uint64_t end = CUSTOM_REGADDR_BASE;
+    for (const RegisterDef& reg : kCustomRegisters) {
+        if (!SizeFitsType(reg) || reg.address < end)
+            return false;
+        end = reg.address + reg.size;
+    }
+    return end == TestRemoteDevice::kCustomEnd;
+}
+static_assert(LayoutIsSound(), "custom registers overlap, have a wrong size or miss kCustomEnd");
+
+// The type decides which override the map calls, so each override asserts the registers it serves.
+constexpr bool IsDeclared(uint32_t id, int32_t type, int32_t access_mode)
+{
+    for (const RegisterDef& reg : kCustomRegisters) {
+        if (reg.id == id)
+            return reg.type == type && reg.access_mode == access_mode;
+    }
+    return false;
+}
+
+} // namespace
+
 TestRemoteDevice::TestRemoteDevice(const SmartPointer<DeviceTag>& tag) : GenTLVirtualRemoteDevice(tag) {}
 
 TestRemoteDevice::~TestRemoteDevice() = default;
 
 void TestRemoteDevice::DefineTLRegisters()
 {
-    AddUInt32Register(kGainAddress, kRegAccessRW, kGainId);
-    // The label's 16 bytes end at 0x5000001F and the temperature starts at 0x50000020, so
-    // kLabelSize can't grow without moving the registers behind it.
-    AddStringRegister(kLabelAddress, kLabelSize, kRegAccessRW, kLabelId);
-    AddFloat64Register(kTemperatureAddress, kRegAccessRO, kTemperatureId);
-    AddUInt32Register(kTriggerAddress, kRegAccessWO, kTriggerId);
+    AddRegisterTable(kCustomRegisters);
 }
 
 // Passes custom_result on as the error code, so callers must first have seen that it isn't
@@ -41,6 +94,7 @@
     // A read of kTriggerId takes this path too, as the trigger is write-only.
     if (id != kGainId)
         return GenTLVirtualRemoteDevice::ReadCustomUInt32(id, value);
+    static_assert(IsDeclared(kGainId, kRegTypeUInt32, kRegAccessRW), "gain must be a read-write uint32");
     value = gain;
     return GC_ERR_SUCCESS;
 }
@@ -49,6 +103,8 @@
 {
     if (custom_result != GC_ERR_SUCCESS)
         return Refused("WriteCustomUInt32");
+    static_assert(IsDeclared(kGainId, kRegTypeUInt32, kRegAccessRW), "gain must be a read-write uint32");
+    static_assert(IsDeclared(kTriggerId, kRegTypeUInt32, kRegAccessWO), "trigger must be a write-only uint32");
     switch (id) {
     case kGainId:
         gain = value;
@@ -70,6 +126,7 @@
         return Refused("ReadCustomString");
     if (id != kLabelId)
         return GenTLVirtualRemoteDevice::ReadCustomString(id, value);
+    static_assert(IsDeclared(kLabelId, kRegTypeString, kRegAccessRW), "label must be a read-write string");
     value = label;
     return GC_ERR_SUCCESS;
 }
@@ -80,6 +137,7 @@
         return Refused("WriteCustomString");
     if (id != kLabelId)
         return GenTLVirtualRemoteDevice::WriteCustomString(id, value);
+    static_assert(IsDeclared(kLabelId, kRegTypeString, kRegAccessRW), "label must be a read-write string");
     label = value;
     return GC_ERR_SUCCESS;
 }
@@ -90,6 +148,8 @@
         return Refused("ReadCustomFloat64");
     if (id != kTemperatureId)
         return GenTLVirtualRemoteDevice::ReadCustomFloat64(id, value);
+    static_assert(IsDeclared(kTemperatureId, kRegTypeFloat64, kRegAccessRO),
+                  "temperature must be a read-only float64");
     value = temperature;
     return GC_ERR_SUCCESS;
 }
